The vehicle double accepts a negative scripted speed to drive backwards, but its test only drives it forwards, at 36 km/h. A double that ignored the sign, or failed to report reversing, would go unnoticed, and tests that use it in place of a real bus would be misled. Cover a backward drive followed by a forward one: the distance, the signed and unsigned speeds, and the reversing reports.

`DoubleKeepsTheRulesWithoutWheels` sets `scriptedSpeed` to 36 and then kills the engine, so the double only moves along +Z or stands still. `VehicleDouble` promises more than that: a negative `scriptedSpeed` drives it backwards, and it keeps the real vehicle's reversing event. Other tests rely on the double when they need a bus without driving physics, so a mistake in its backward drive could surface as a confusing result far from its cause.

The gap is easy to see with values. If the double used the magnitude of `scriptedSpeed`, 36 would still take it to about z 10 and `speed()` would still read 36, so the present checks would pass. With -18, which is 5 m/s backwards, 50 frames of 0.02 s should bring it to about z -5, while the same faulty double would end near z 5 and fail. `forwardSpeed()` should read -18 and `speed()` 18, because the first is signed and the second is not. Checking both separates a wrong direction from a wrong magnitude.

I want a separate test rather than a longer version of the present one. That test ends with the engine off and compares fuel exactly, so a backward leg inside it would mix two concerns and make its positions harder to follow. A second test needs the same body, collider and double, so I move that setup into a small `SpawnDouble` helper that both tests call. The existing test takes its `go` from the returned component, and its checks stay the same.

After the backward second I set `scriptedSpeed` to 18 for another second. This should bring the double back to about z 0 and turn `reversing()` off. I prefer a forward speed to a plain stop here, because it leaves no doubt that the vehicle is no longer moving backwards, whatever small threshold the reversing state may use. It also leaves the vehicle out of reverse when the test ends, so teardown has no reason to call the handler, which captures the local list by reference. The handler is added before the first frame, and the list must equal true followed by false. A report on every step would make it longer, and a missing report would make it shorter.

I pick 18 km/h because it lies below the default `maximumReverseSpeed` of 20, so the expectation does not depend on whether the double applies that limit. The position tolerance stays at 0.3, as in the existing test. One fixed step at 5 m/s covers 0.1 m, so a step of delay at the start or at the change of direction still fits. The speeds use the existing tolerance of 1e-4. I leave `followInputs` out, since it is a separate way of driving the double and deserves a test of its own.

@@ -201,13 +201,19 @@
     EXPECT_GT(Vector3(a[0], 0, a[2]).magnitude(), 20.f) << "it did drive somewhere";
 }
 
-TEST_F(VehicleBody, DoubleKeepsTheRulesWithoutWheels) {
+// A double at the origin facing +Z. It needs no ground, because it has no wheels to stand on.
+vehicle::VehicleDouble* SpawnDouble() {
     GameObject* go = Instantiate([](GameObject& g) {
         g.AddComponent<Rigidbody>();
         g.AddComponent<BoxCollider>();
         g.AddComponent<vehicle::VehicleDouble>();
     });
-    auto* d = go->GetComponent<vehicle::VehicleDouble>();
+    return go->GetComponent<vehicle::VehicleDouble>();
+}
+
+TEST_F(VehicleBody, DoubleKeepsTheRulesWithoutWheels) {
+    auto* d = SpawnDouble();
+    GameObject* go = d->gameObject();
     EXPECT_EQ(VehicleManager::activePlayerVehicle(), d);
     d->scriptedSpeed = 36.f;  // 10 m/s
     MainLoop::frameDelta = 0.02f;
@@ -223,6 +229,26 @@
     MainLoop::Step(50);
     EXPECT_NEAR(go->transform()->position().z, 10.f, 0.3f) << "engine off: no drive";
     EXPECT_EQ(d->fuelTank, fuel) << "and no fuel use";
+}
+
+TEST_F(VehicleBody, DoubleDrivesBackwardsForANegativeSpeedAndTellsOnce) {
+    auto* d = SpawnDouble();
+    std::vector<bool> told;
+    d->onReversing.Add([&](bool r) { told.push_back(r); });
+    MainLoop::frameDelta = 0.02f;
+    d->scriptedSpeed = -18.f;  // 5 m/s backwards
+    MainLoop::Step(50);
+    EXPECT_NEAR(d->transform()->position().z, -5.f, 0.3f);
+    EXPECT_NEAR(d->forwardSpeed(), -18.f, 1e-4f);
+    EXPECT_NEAR(d->speed(), 18.f, 1e-4f) << "the plain speed has no sign";
+    EXPECT_TRUE(d->reversing());
+
+    // The same second forwards ends where the drive began.
+    d->scriptedSpeed = 18.f;
+    MainLoop::Step(50);
+    EXPECT_NEAR(d->transform()->position().z, 0.f, 0.3f);
+    EXPECT_FALSE(d->reversing());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
